Removing a program's whole rule group in the applications tab behaves like a string of separate changes. The table is read again after every rule, in undo and redo too, and a group whose removals all fail still leaves an undo step. Redo also repeats changes that a failed undo never took back.

Treat a group as one change: one table refresh per removal, undo or redo, and at most one duplicate alert or beep. Stop at the first call without an answer. Undo and redo should resend only what the daemon's earlier answers leave to be done.

The group branch of advancedApplicationsRemoveRuleAction copies the rules of the program row, opens a macro on the main tab's undo stack, and then calls sendAppRuleToDaemon and refreshAppTable for every rule before it closes the macro. To the user this is one action, but the code runs it as several complete ones. Each successful sendAppRuleToDaemon call pushes its own AppRuleCommand, and each refreshAppTable call goes back to the daemon.

Take a program with three rules A, B and C. Today the removal makes three remove calls and three refreshes. Each removal changes the daemon's table, so each of those refreshes probably fetches the full listing and rebuilds the outline. Undoing the macro runs three child commands, and every AppRuleCommand::undo ends with its own refreshAppTable, so that costs three more refreshes, and redo costs the same again. With the new code each of these steps sends three calls and refreshes once.

The macro also records the wrong thing when removals fail. beginMacro and endMacro run whatever the daemon answers. If the daemon takes none of the three rules, no child is pushed, yet an empty "Remove Application Rule Group" step stays on the stack, and undoing it does nothing. beginMacro also discards any steps that were waiting to be redone, although nothing has changed. So I want to push a command only after the answers are in, and only for the rules that were really removed.

The third problem is in AppRuleCommand itself, and it affects single changes too. Both undo and redo ignore the bool that sendAppRuleToDaemon returns. Suppose a rule was added and its undo gets result 2 to the remove request. The rule is still in the daemon's table, but the stack has moved back, so a redo sends the add again. The daemon then most likely answers 1, and the user sees a duplicate alert for a rule they added once.

To fix this, the command has to know which of its changes are in force. I describe one change as an AppRuleChange: the operation, the rule, the replacement rule and a made flag. The daemon taking the change sets made, and the daemon taking its inverse clears it. Undo then concerns only changes with made set, and redo only those with it cleared. In the example above made stays true after the failed undo, so the redo sends nothing, and the next undo tries the remove again.

The smallest alternative would be to keep the macro and leave undoable as true, with a single refresh at the end. That would cover the removal itself, but the children would still refresh one by one on undo and redo, because each child knows nothing of the others. QUndoCommand::setObsolete would be another way to react to a failed undo. It would throw the step away, though, and the user could not retry once the daemon accepts changes again. One command that owns a list of changes handles both problems.

The user notices need the same treatment. At present sendAppRuleToDaemon shows the duplicate alert or beeps inside each call. If two of the three rules have meanwhile been added again by other means, undoing the group removal shows the same alert twice. I therefore separate sending from reporting: sendChanges goes through the list, remembers whether it saw result 1 or another nonzero result, and reports once at the end. A refused remove stays silent, as it is now. When a batch contains both kinds of refusal, the duplicate alert wins, because it explains more than a beep.

A call without an answer is a different case from a refusal code. HVDaemonClient has already run its failure handler by then, and the connection is dropped unless the daemon merely declined the caller. In the first case the remaining calls could not be sent anyway. In the second they would very likely be declined too, each with a message of its own. So sendChanges stops at the first missing answer. The changes not reached keep their made flag as it was, so they remain available to a later undo or redo.

Order matters as well. QUndoCommand undoes the children of a macro from last to first, so the present code adds C, B and A back in that order. I keep this by walking the list backwards when changes are taken back and forwards when they are made. For a replacement the inverse is still a replacement with the two records swapped, which inverseOf expresses in one place instead of in a switch inside undo.

sendAppRuleToDaemon keeps its signature, its return value and the undoable parameter, since the panel's header offers it to others. It becomes a batch of one: it sends the change, and if the daemon took it and undoable is set, it pushes a command. The file numbers from withFileId are still filled in for add and replace, and a removed rule is still stored exactly as it came from the outline. For a single change the alert, the beep and the result codes work out the same as before.

The command can no longer rely on sendAppRuleToDaemon to bring the applications tab forward, and showMainTab is a private member. The header should not change for this, so the lookup of advancedViewMainTabView moves into a file-local function that takes the controller and the tab. showMainTab calls that function, and so does the command, which also receives the controller because a panel exposes it only to its own class. After the refresh the command updates the buttons through outlineViewSelectionIsChanging, which is a public slot.

I keep copying the group's rules before anything is sent. The old comment justifies the copy by the refresh after each rule, and that refresh goes away. A failure handler may still cause the table to be read while the batch is running, however, and that could replace the items that app points into. The comment has to give that reason instead. Once the batch is done, std::erase_if drops the changes that were not taken, and an empty list pushes nothing.

There is one trade-off in trusting the answers. If the daemon applies a change but its answer is lost, made is wrong for that rule, and the next step in the other direction skips it. The refreshed table still shows the true state, and the rule can be edited or removed by hand. Comparing against the table before each undo would avoid this, but it would have to match records by path and file number, and I think that is too much for such a rare case.

Tests should pin down the counts and the flags. Removing a group of three should give three remove calls, one refresh and one undo step named "Remove Application Rule Group"; undoing it should give three adds, last rule first, and one refresh. A group where only B is refused should undo with two adds, and a group refused entirely should leave the undo stack as it was. For a single add, an undo answered with 2 followed by a redo should send no second add. Finally, an undo in which two rules come back as duplicates should raise one alert.

@@ -4,8 +4,10 @@
  * for the policy, then for a checksum, and reads the full listing only when the checksum differs
  * from the last one or the controller marks the table stale. Each listing read is written to a
  * per-user cache file on a worker thread once five quiet seconds have passed, and the constructor
- * loads that cache into the outline. Every add, remove or replace goes through
- * sendAppRuleToDaemon, which on success pushes an AppRuleCommand for undo.
+ * loads that cache into the outline. Every add, remove or replace goes through sendChanges, which
+ * sends a batch of changes and notes the ones the daemon took. Those are pushed as one
+ * AppRuleCommand for undo: a single change by sendAppRuleToDaemon, a program's whole group of
+ * rules by advancedApplicationsRemoveRuleAction.
  */
 #include "brsapplicationspanel.h"
 
@@ -19,6 +21,9 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QTabWidget>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "apps/appicons.h"
 #include "apps/apppaths.h"
@@ -68,49 +73,125 @@
                           : image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// One change of the application table on the main tab's undo stack. It is
-// pushed after the change was made, so its first redo does nothing.
+// One change of the application table. For kReplace, rule is the old rule and newRule the one that
+// replaces it; for kAdd and kRemove, newRule is not read.
+struct AppRuleChange {
+    BRSApplicationsPanel::Operation operation;
+    brs::app_rule_entry rule;
+    brs::app_rule_entry newRule;
+    // Set when the daemon takes the change, cleared when it takes the inverse.
+    bool made = false;
+};
+
+// The change that takes the given one back: an added rule is removed, a removed rule is added
+// back, and a replacement is reversed by replacing newRule with rule.
+AppRuleChange inverseOf(const AppRuleChange& change) {
+    switch (change.operation) {
+        case BRSApplicationsPanel::kAdd:
+            return {BRSApplicationsPanel::kRemove, change.rule, {}};
+        case BRSApplicationsPanel::kRemove:
+            return {BRSApplicationsPanel::kAdd, change.rule, {}};
+        case BRSApplicationsPanel::kReplace:
+            break;
+    }
+    return {BRSApplicationsPanel::kReplace, change.newRule, change.rule};
+}
+
+// Sends one change and returns the daemon's result code; nullopt when the daemon is not connected
+// or the call gets no answer.
+std::optional<uchar> requestChange(HVDaemonClient& daemon, const AppRuleChange& change) {
+    if (!daemon.isConnected()) return std::nullopt;
+    switch (change.operation) {
+        case BRSApplicationsPanel::kAdd:
+            return daemon.call<uchar>(QStringLiteral("processAppRule_add_refreshPrefs"),
+                                      dataOf(change.rule), uchar(1), uchar(0));
+        case BRSApplicationsPanel::kRemove:
+            return daemon.call<uchar>(QStringLiteral("processAppRule_add_refreshPrefs"),
+                                      dataOf(change.rule), uchar(0), uchar(0));
+        case BRSApplicationsPanel::kReplace:
+            return daemon.call<uchar>(QStringLiteral("replaceAppRule_withRule"),
+                                      dataOf(change.rule), dataOf(change.newRule));
+    }
+    return std::nullopt;
+}
+
+// With make, sends the changes that are not made yet, first to last; without it, sends the
+// inverse of those that are made, last to first. Each change's made flag follows the answers.
+// Result 0 means success. For add and replace, 1 is a duplicate and any other code a refusal; the
+// whole batch gives one duplicate alert, or else one beep. A refused remove stays silent.
+void sendChanges(BRSPrefsController& controller, std::vector<AppRuleChange>& changes, bool make) {
+    HVDaemonClient& daemon = controller.prefsToDaemonConnection();
+    bool duplicate = false;
+    bool refused = false;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        AppRuleChange& change = make ? changes[i] : changes[changes.size() - 1 - i];
+        if (change.made == make) continue;
+        const AppRuleChange request = make ? change : inverseOf(change);
+        const std::optional<uchar> result = requestChange(daemon, request);
+        // The client's failure handler has already dealt with a call that got no answer; the rest
+        // of the batch would only fail in the same way.
+        if (!result) break;
+        if (*result == 0) {
+            change.made = make;
+        } else if (request.operation != BRSApplicationsPanel::kRemove) {
+            if (*result == 1) {
+                duplicate = true;
+            } else {
+                refused = true;
+            }
+        }
+    }
+    if (duplicate) {
+        throwDuplicateRuleAlert(controller.infoImage, controller.mainwin());
+    } else if (refused) {
+        QApplication::beep();
+    }
+}
+
+// Brings a tab forward in the main tab view, which is found by its object name; if either is
+// missing, nothing happens.
+void bringTabForward(BRSPrefsController& controller, QWidget* tab) {
+    auto* tabs =
+        controller.window().findChild<QTabWidget*>(QStringLiteral("advancedViewMainTabView"));
+    if (tabs != nullptr && tab != nullptr) tabs->setCurrentWidget(tab);
+}
+
+// One step on the main tab's undo stack: a single change of the application table, or several
+// that belong together. It is pushed after its changes were made, so its first redo does nothing.
 class AppRuleCommand : public QUndoCommand {
 public:
-    // For kReplace, rule is the old rule and newRule the one that replaced it; for kAdd and
-    // kRemove, newRule is an empty record.
-    AppRuleCommand(BRSApplicationsPanel& panel, BRSApplicationsPanel::Operation operation,
-                   const brs::app_rule_entry& rule, const brs::app_rule_entry& newRule)
-        : panel_(panel), operation_(operation), rule_(rule), newRule_(newRule) {}
-
-    // Undo sends the inverse of the operation: an added rule is removed, a removed rule is added
-    // back, and a replacement is reversed by replacing newRule_ with rule_. undoable is false, so
-    // undoing pushes no new command.
-    void undo() override {
-        switch (operation_) {
-            case BRSApplicationsPanel::kAdd:
-                panel_.sendAppRuleToDaemon(rule_, BRSApplicationsPanel::kRemove, {}, false);
-                break;
-            case BRSApplicationsPanel::kRemove:
-                panel_.sendAppRuleToDaemon(rule_, BRSApplicationsPanel::kAdd, {}, false);
-                break;
-            case BRSApplicationsPanel::kReplace:
-                panel_.sendAppRuleToDaemon(newRule_, BRSApplicationsPanel::kReplace, rule_, false);
-                break;
-        }
-        panel_.refreshAppTable();
-    }
-    // Redos after the first send the original operation again; sendAppRuleToDaemon reads newRule_
-    // only for kReplace.
+    // The changes are ones that the daemon has taken, so their made flags are set.
+    AppRuleCommand(BRSApplicationsPanel& panel, BRSPrefsController& controller,
+                   std::vector<AppRuleChange> changes, const QString& text = {})
+        : QUndoCommand(text),
+          panel_(panel),
+          controller_(controller),
+          changes_(std::move(changes)) {}
+
+    // Takes back the changes that are in force. One that the daemon refuses to take back stays
+    // marked as made, so a redo leaves it alone and the next undo tries it again.
+    void undo() override { send(false); }
+    // Redos after the first make only those changes again that an undo really took back.
     void redo() override {
         if (first_) {
             first_ = false;
             return;
         }
-        panel_.sendAppRuleToDaemon(rule_, operation_, newRule_, false);
+        send(true);
+    }
+
+private:
+    // However many changes there are, the table is read again once, after the last of them.
+    void send(bool make) {
+        sendChanges(controller_, changes_, make);
+        bringTabForward(controller_, panel_.parentWidget());
         panel_.refreshAppTable();
-    }
-
-private:
+        panel_.outlineViewSelectionIsChanging();
+    }
+
     BRSApplicationsPanel& panel_;
-    BRSApplicationsPanel::Operation operation_;
-    brs::app_rule_entry rule_;
-    brs::app_rule_entry newRule_;
+    BRSPrefsController& controller_;
+    std::vector<AppRuleChange> changes_;
     // Cleared by the first redo, which QUndoStack::push calls at once, after the change has
     // already been made.
     bool first_ = true;
@@ -410,12 +491,7 @@
 }
 
 void BRSApplicationsPanel::showMainTab() {
-    // Brings this panel's tab forward in the main tab view, which is found by its object name; if
-    // either is missing, nothing happens.
-    auto* tabs =
-        controller().window().findChild<QTabWidget*>(QStringLiteral("advancedViewMainTabView"));
-    auto* tab = parentWidget();
-    if (tabs != nullptr && tab != nullptr) tabs->setCurrentWidget(tab);
+    bringTabForward(controller(), parentWidget());
 }
 
 // ---- Changes ----
@@ -430,51 +506,22 @@
     return rule;
 }
 
-// Result 0 means success. For add and replace, 1 shows the duplicate alert and any other code a
-// beep. A failed remove, and a call that gets no answer, stay silent. When the daemon is not
+// A batch of one change; sendChanges does the alert or beep for a refusal. When the daemon is not
 // connected nothing is sent and false is returned, but the buttons and the tab are still updated.
 bool BRSApplicationsPanel::sendAppRuleToDaemon(const brs::app_rule_entry& rule, Operation operation,
                                                const brs::app_rule_entry& newRule, bool undoable) {
-    HVDaemonClient& daemon = controller().prefsToDaemonConnection();
-    bool done = false;
-    if (daemon.isConnected()) {
-        std::optional<uchar> result;
-        switch (operation) {
-            case kAdd:
-                result = daemon.call<uchar>(QStringLiteral("processAppRule_add_refreshPrefs"),
-                                            dataOf(rule), uchar(1), uchar(0));
-                break;
-            case kRemove:
-                result = daemon.call<uchar>(QStringLiteral("processAppRule_add_refreshPrefs"),
-                                            dataOf(rule), uchar(0), uchar(0));
-                break;
-            case kReplace:
-                result = daemon.call<uchar>(QStringLiteral("replaceAppRule_withRule"), dataOf(rule),
-                                            dataOf(newRule));
-                break;
-        }
-        if (result && *result == 0) {
-            done = true;
-        } else if (result && operation != kRemove) {
-            if (*result == 1) {
-                throwDuplicateRuleAlert(controller().infoImage, controller().mainwin());
-            } else {
-                QApplication::beep();
-            }
-        }
+    std::vector<AppRuleChange> changes;
+    changes.push_back({operation, rule, newRule});
+    sendChanges(controller(), changes, true);
+    const bool done = changes.front().made;
+    if (done && undoable) {
         // Add and replace commands carry the file numbers set by withFileId; a removed rule is
         // kept just as it came from the outline.
-        if (done && undoable) {
-            QUndoStack& undo = controller().mainTabUndoStack();
-            if (operation == kReplace) {
-                undo.push(
-                    new AppRuleCommand(*this, kReplace, withFileId(rule), withFileId(newRule)));
-            } else if (operation == kAdd) {
-                undo.push(new AppRuleCommand(*this, kAdd, withFileId(rule), {}));
-            } else {
-                undo.push(new AppRuleCommand(*this, kRemove, rule, {}));
-            }
-        }
+        AppRuleChange& change = changes.front();
+        if (operation != kRemove) change.rule = withFileId(rule);
+        if (operation == kReplace) change.newRule = withFileId(newRule);
+        controller().mainTabUndoStack().push(
+            new AppRuleCommand(*this, controller(), std::move(changes)));
     }
     // With no rows left, Edit and Remove are turned off before the selection check.
     const bool items = appOutlineDataSource_->getItemsCount() > 0;
@@ -511,24 +558,31 @@
 
 void BRSApplicationsPanel::advancedApplicationsRemoveRuleAction() {
     const QModelIndex current = ui_->advancedApplicationsOutlineView->currentIndex();
-    // A rule row removes one rule. A program row removes all of its rules inside one undo macro,
-    // so a single undo brings the whole group back.
+    // A rule row removes one rule. A program row removes all of its rules as one batch with one
+    // undo command, so a single undo brings the whole group back.
     if (const HVAppRuleItem* item = appOutlineDataSource_->ruleAt(current)) {
         const brs::app_rule_entry rule = item->rule;
         sendAppRuleToDaemon(rule, kRemove);
         refreshAppTable();
     } else if (const HVAppItem* app = appOutlineDataSource_->applicationAt(current)) {
-        // The rules are copied before any removal, because each refresh updates the outline's
-        // items that app points into.
-        std::vector<brs::app_rule_entry> rules;
-        for (const HVAppRuleItem& entry : app->entries) rules.push_back(entry.rule);
-        QUndoStack& undo = controller().mainTabUndoStack();
-        undo.beginMacro(BRSLocalized("Remove Application Rule Group"));
-        for (const auto& rule : rules) {
-            sendAppRuleToDaemon(rule, kRemove);
-            refreshAppTable();
+        // The rules are copied before any removal, because the handling of a failed call may read
+        // the table again and so replace the outline's items that app points into.
+        std::vector<AppRuleChange> changes;
+        changes.reserve(app->entries.size());
+        for (const HVAppRuleItem& entry : app->entries) {
+            changes.push_back({kRemove, entry.rule, {}});
         }
-        undo.endMacro();
+        sendChanges(controller(), changes, true);
+        // Undo brings back only what was really removed; when that is nothing, the undo stack is
+        // left as it was.
+        std::erase_if(changes, [](const AppRuleChange& change) { return !change.made; });
+        if (!changes.empty()) {
+            controller().mainTabUndoStack().push(
+                new AppRuleCommand(*this, controller(), std::move(changes),
+                                   BRSLocalized("Remove Application Rule Group")));
+        }
+        showMainTab();
+        refreshAppTable();
     }
     outlineViewSelectionIsChanging();
 }
